The loader tests run the DPCC mode, CGC ratio enable, demosaic and gain window steps only as combined calls, which open the page and write the result in one go. The headers also declare the page read and the per-frame part separately, so that one read can serve many frames. Nothing checks what the read leaves behind or whether it can be used again. Please cover those separate parts for these steps, and check that a gamma curve read once can be set again for a later frame. Existing checks must stay.

The headers describe several loaders as two parts. `read_dpcc_modes` collects nine modes and `select_dpcc_mode` picks one for an ISO. `read_dm_tuning` fills a `DmTuning` and `apply_dm_tuning` writes registers from it. `read_gain_window_page` fills a `GainWindowPage` and `apply_gain_window` stores and prints it. For the last two pairs a combined call exists that the headers describe as both, as one per-frame step, and `set_dpcc_mode_by_iso` plays the same role for the DPCC mode. The tests go through those combined calls only.

A combined call hides where the work happens. Take the gain window row with the cells 0 and -3, which must give the defaults 4, 8 and 8. The present check looks at the header and the printed text after `read_gain_window`. It passes whether the defaults are filled in by the read or by the store. `GainWindowPage` is documented as holding the windows as used, so a record that kept 0 and -3 would break that promise, and the present lines would not notice.

I want to test the parts directly, with the inputs and expected values that the combined tests already use. The alternative is to compare the two paths with each other, for example by comparing whole register blocks byte by byte. I prefer literal values, because two paths that share a mistake agree with each other, and a failed comparison of raw bytes does not say which field is wrong.

For the DPCC mode, the page in that test gives modes 1 to 9. I read them into a vector that starts at -1, so an entry the reader leaves out shows up. Then each existing row selects from that vector with the register set to 42 beforehand. ISO 51 has to give mode 2, and ISO 12801 has to leave 42 in place, because above 12800 the mode is kept. The marker 42 is not a mode on the page, so a kept value cannot be mistaken for a selected 9.

The CGC value fits in the same place. `read_cgc_ratio_en` writes a register, while `cgc_ratio_en_from_page` returns the value, with 1 when the key is missing. Both documents are still open at the end of that test, so I can ask for 0 from the page that has the key and 1 from the one that lacks it.

Demosaic deserves a test of its own, because its record has the most to carry. I read two records inside a block: one with both pages and one with a null second page. The documents close when the block ends, so the later frames can only use the records. This matters because text fields of the parsed tree point into the document's buffer. `DmTuning` holds plain integers, and the test shows that it is enough without the page.

The frames then run at ISO 150, 12800, 100 and 150 again. The strength should be 25, 90, 20 and 25. Returning to 150 after two other ISOs is deliberate: if applying the record changed it, the last frame would differ from the first. The second version's offset should stay at 113 throughout, since it is a scalar that does not depend on the ISO. With the record read without a second page, `hasV2` must be 0, and a value of -7 placed in the second version's offset must survive.

Gamma is already split, but the present lines call `set_gamma_regs` a single time. I check that the record itself holds the 16-bit form of 70000, which is 4464. Then I overwrite points 1 and 44 in the registers with -1, set the curve again and expect 64 and 4464. That is what a second frame does, and it needs no second read of the page.

For the gain window I keep the printed text in a variable, since it is now compared more than once. After the combined call I clear the capture, read the page alone and expect no output, because the header gives the printing to `apply_gain_window`. For the (16, 4) row the record must then hold 16, 16 and 4. Two fresh headers follow, and each must get those windows and print the four lines again. Moving the printing into the read would make the lines appear once per input instead of every frame, and this check catches that.

No loader has to change, and the present assertions keep their inputs and expected values. For `hasV2` I only require a nonzero value when the second page exists, since the header describes it as a flag and gives no number. The file's opening comment should also say that the separate parts are tested, so that someone adding another split loader knows where its cases belong.

@@ -1,5 +1,6 @@
 // Parameter loading: the ISO rules, the value reader, the basic register
-// setters, demosaic and gamma, and the GAIN block set-up.
+// setters, demosaic and gamma, and the GAIN block set-up. Loaders that split into
+// a page read and a per-frame part are also tested in those two parts.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,20 @@
   EXPECT_EQ(regs->cgc.cgc_ratio_en, 1);
   set_dpcc_mode_by_iso(empty.get(), regs.get(), 100);
   EXPECT_EQ(regs->dpc.sw_dpcc_mode, 0);  // a missing cell reads as 0
+
+  // The separate parts: one read of the page serves every ISO. No column holds -1 or 42, so an
+  // entry that is not read and a mode that is kept both show.
+  std::vector<int32_t> modes(kDpccModeColumns, -1);
+  read_dpcc_modes(doc.get(), modes.data());
+  EXPECT_EQ(modes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.iso);
+    regs->dpc.sw_dpcc_mode = 42;
+    select_dpcc_mode(regs.get(), modes.data(), r.iso);
+    EXPECT_EQ(regs->dpc.sw_dpcc_mode, r.iso > 12800 ? 42 : r.mode);
+  }
+  EXPECT_EQ(cgc_ratio_en_from_page(doc.get()), 0);
+  EXPECT_EQ(cgc_ratio_en_from_page(empty.get()), 1);
 }
 
 TEST(LoaderBasicSetters, HeaderWords) {
@@ -406,6 +421,40 @@
   EXPECT_EQ(regs->vxdm.sw_debayer_sharp_strength, 20);
 }
 
+TEST(LoaderDemosaic, TuningReadOnceServesSeveralFrames) {
+  TempDir dir;
+  DmTuning both{}, firstOnly{};
+  {
+    // The documents close at the end of this block, so the frames below have only the records.
+    PageDoc main(dir, html_section("VXDM", dm_section("sw_debayer_", "filter", 0)));
+    PageDoc second(dir, html_section("VXDM", dm_section("sw_debayer_v2_", "hf_filter", 100)), "", "second");
+    read_dm_tuning(main.get(), second.get(), &both);
+    read_dm_tuning(main.get(), nullptr, &firstOnly);
+  }
+  EXPECT_NE(both.hasV2, 0);
+  EXPECT_EQ(firstOnly.hasV2, 0);
+
+  struct Row {
+    int iso;
+    int32_t strength;
+  };
+  // ISO 150 comes back at the end: applying the record must not change it.
+  const Row rows[] = {{150, 25}, {12800, 90}, {100, 20}, {150, 25}};
+  auto regs = zeroed<IspRegs>();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.iso);
+    apply_dm_tuning(regs.get(), &both, r.iso);
+    EXPECT_EQ(regs->vxdm.sw_debayer_sharp_strength, r.strength);
+    EXPECT_EQ(regs->vxdm.sw_debayer_v2_sharp_strength, r.strength);
+    EXPECT_EQ(regs->vxdm.sw_debayer_v2_offset, 113);
+  }
+  // A record read without the second page leaves the second-version block alone.
+  regs->vxdm.sw_debayer_v2_offset = -7;
+  apply_dm_tuning(regs.get(), &firstOnly, 100);
+  EXPECT_EQ(regs->vxdm.sw_debayer_v2_offset, -7);
+  EXPECT_EQ(regs->vxdm.sw_debayer_sharp_strength, 20);
+}
+
 TEST(LoaderGamma, CurveReadAndCopied) {
   TempDir dir;
   PageRow x = {}, y = {};
@@ -425,6 +474,13 @@
   EXPECT_EQ(regs->vxgamma.gamma_table[43], 64 * 43);
   // 70000 - 65536 = 4464, so the stored point wraps instead of stopping at the 16-bit limit.
   EXPECT_EQ(regs->vxgamma.gamma_table[44], static_cast<int16_t>(70000));  // kept to 16 bits, sign-extended
+
+  // A later frame gets the same curve from the record, without another read.
+  EXPECT_EQ(gamma.points[44], static_cast<int16_t>(70000));
+  regs->vxgamma.gamma_table[1] = regs->vxgamma.gamma_table[44] = -1;
+  set_gamma_regs(regs.get(), &gamma);
+  EXPECT_EQ(regs->vxgamma.gamma_table[1], 64);
+  EXPECT_EQ(regs->vxgamma.gamma_table[44], static_cast<int16_t>(70000));
 }
 
 // ---------------------------------------------------------------------------
@@ -452,13 +508,33 @@
     // call. Their order and line ends are compared exactly.
     ConsoleCapture out;
     EXPECT_EQ(read_gain_window(doc.get(), &h), 0);
-    EXPECT_EQ(out.text(), "gain_isp_winx=" + std::to_string(r.ispX) + "\ngain_isp_winy=" + std::to_string(r.y) +
-                              "\ngain_pp_winx=" + std::to_string(r.ppX) + "\ngain_pp_winy=" + std::to_string(r.y) + "\n");
+    const std::string lines = "gain_isp_winx=" + std::to_string(r.ispX) + "\ngain_isp_winy=" + std::to_string(r.y) +
+                              "\ngain_pp_winx=" + std::to_string(r.ppX) + "\ngain_pp_winy=" + std::to_string(r.y) + "\n";
+    EXPECT_EQ(out.text(), lines);
     EXPECT_EQ(h.gain.win_x[0], r.ispX);
     EXPECT_EQ(h.gain.win_y[0], r.y);
     for (int k = 1; k < kGainMaps; ++k) {
       EXPECT_EQ(h.gain.win_x[k], r.ppX);
       EXPECT_EQ(h.gain.win_y[k], r.y);
+    }
+
+    // The separate parts: the read fills in the defaults and prints nothing, and each frame then
+    // stores the windows and prints the four lines.
+    out.clear();
+    GainWindowPage page{};
+    read_gain_window_page(doc.get(), &page);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(page.ispX, r.ispX);
+    EXPECT_EQ(page.ppX, r.ppX);
+    EXPECT_EQ(page.y, r.y);
+    for (int frame = 0; frame < 2; ++frame) {
+      out.clear();
+      ImageHeaderCommon image{};
+      apply_gain_window(&page, &image);
+      EXPECT_EQ(out.text(), lines);
+      EXPECT_EQ(image.gain.win_x[0], r.ispX);
+      EXPECT_EQ(image.gain.win_x[kGainMaps - 1], r.ppX);
+      EXPECT_EQ(image.gain.win_y[kGainMaps - 1], r.y);
     }
   }
 }
